Folders in the font-path list or the AutoCAD support path can be written with environment variables, such as `%CADLIB%\Fonts`. The search takes that text literally, so it looks in a folder that normally does not exist and misses the files there. Set variables in a listed folder should be replaced by their values before the search. A name that is not set should stay as written.

`UsableFolder` is where a listed folder becomes a prefix for a file name. Today it copies the text, trims trailing blanks and makes sure that a backslash ends it. It does nothing about `%NAME%` references, and the Win32 file functions do not expand them either. A folder written with a variable therefore stays in the search but finds nothing, unless a directory really has that literal name.

The natural place for the replacement is the first line of `UsableFolder`, before the trimming and the backslash check, because the value of a variable can itself end in a blank or a backslash. Suppose CADLIB is set to `D:\Cad`. For `%CADLIB%\Fonts` the present lines give `%CADLIB%\Fonts\`, while the new lines give `D:\Cad\Fonts\`. If CADLIB is `D:\Cad\` and the folder is just `%CADLIB%`, the present lines give `%CADLIB%\`. The new lines give `D:\Cad\` with a single backslash, since the check sees the expanded text.

I also consider expanding where the registry is read, in `ReadRegistryString` or `GetAcadSupportPath`. I decide against it, because both are public functions and the tests compare the result of `GetAcadSupportPath` with an exact path. It would probably also miss folders that reach the font-path list by another way. Expanding one folder at a time has a further effect: a value that contains a semicolon does not turn into several folders. Such a value makes one folder that is unlikely to exist, which is acceptable because a variable here stands for part of a path.

The new helper, `ExpandVariables`, uses `ExpandEnvironmentStringsW` and converts with `ToKitString` and `FromKitString`. The wide function reports its size in characters including the terminator, so a first call with no buffer gives exactly the room that the second call needs. For `D:\Cad\Fonts` that is 13. If either call fails, or the second one asks for more room than the first one reported, the helper returns the original text and the folder is treated as it is now. Text without a `%` returns at once, so ordinary folders make no system call. The expansion is done each time a folder is prepared, so a variable that changes within the process takes effect at the next search.

Windows leaves a reference to an unset variable unchanged, and a lone `%`, as in `C:\100%`, stays too. The one folder that changes meaning is a directory whose literal name contains a set variable between percent signs, and I accept that. A test should set a variable to a temporary folder, list `%NAME%` in `g_arrFontPaths` and expect `findFile` to return the real path. Further cases should cover a value with a trailing backslash and an unset name, which must not stop the search from reaching a later folder.

@@ -16,17 +16,37 @@
 
 namespace {
 
+// The text with its %NAME% environment variables replaced by their values. A name that is not set stays as
+// written, and so does the whole text when the expansion fails.
+CString ExpandVariables(const CString& strText)
+{
+    if (strText.Find('%') < 0)
+        return strText;
+    const OdString text = ToKitString(strText);
+    // Without a buffer the call returns the size needed, in characters and with the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return strText;
+    std::wstring buffer(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &buffer[0], needed);
+    // A result above the size given means that the buffer was too small after all.
+    if (written == 0 || written > needed)
+        return strText;
+    return FromKitString(OdString(buffer.c_str()));
+}
+
 // The text after the last backslash, or the whole path when it has none.
 CString NamePart(const CString& strPath)
 {
     return strPath.Mid(strPath.ReverseFind('\\') + 1);
 }
 
-// A list folder ready to have a name appended: trailing blanks trimmed and a backslash at its end; empty when
-// nothing is left to use.
+// A list folder ready to have a name appended: environment variables replaced, trailing blanks trimmed and a
+// backslash at its end; empty when nothing is left to use.
 CString UsableFolder(const CString& strFolder)
 {
-    CString folder = strFolder;
+    // Expanded first, because a variable's value may itself end in a blank or a backslash.
+    CString folder = ExpandVariables(strFolder);
     folder.TrimRight();
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\')
         folder += '\\';
